While a run offers its held-back files again, the processing page gets nothing useful. It still shows the finished figures of the last folder, `podeParar` stays false, and the pause for another program's work neither redraws nor reacts to a stop until it has run its full length. We want that stage to report itself as folders do: the folder of the file on offer, the position counted over the held-back files, the counter, the elapsed time and the estimate. The user should be able to stop it, also during the pause. The figures of ordinary folders must stay as they are.

`AndamentoPasta` is what the processing page knows about a run, and its own comment says that `podeParar` is true while files are being offered. `processaArquivos` keeps that promise. It fills in the total, sets `podeParar`, moves the counter before each file and the position after it, and sets `podeParar` back to false once the group is closed.

`retomaAdiados` also offers files, but it never writes to `andamento_`. It calls `atualiza()` before each file, so the hook fires, yet the structure it passes still describes the last folder handled. The page is redrawn with old numbers, and the only thing that changes during this stage is the journal.

An example shows the effect. Suppose the last folder has 200 files and three files of the run were held back. When the retry starts, `posicao` is 200, `total` is 200, `contador` is "200/200" and `podeParar` is false. Those values remain through every pass, although three files are still without an outcome.

The `podeParar` value matters most. The retry loop does read `parar_`, both in the loop condition and before each file, so the run is ready to be stopped there. A front end that enables its stop button from `podeParar` probably keeps the button disabled at exactly this point. The stop is implemented but not offered.

The pause makes this worse. Before a later pass that still has conflicts, the code redraws once and then calls `sleep_for(limitesLote_.duracao)`, which is 1000 ms by default. The hook is where the front end lets its event loop run, so for that whole second the window is frozen. A flag set 100 ms into the pause, for instance by a signal, is only noticed after the remaining 900 ms.

The smallest fix would be to set `podeParar` and a few numbers by hand inside `retomaAdiados`. That would leave a second copy of the estimate arithmetic, and the two copies could drift apart. I prefer to gather the figures in one small class, `MedidorAndamento`, which both stages use. It lives in this file's unnamed namespace and works on the existing `AndamentoPasta`, so the header needs no new member.

For an ordinary folder the values have to come out the same. The class sets the same starting values, and its counter is the position plus one, which equals `i + 1` because the position advances once per loop turn. With ten files, two of them handled and 8000 ms elapsed, the present formula gives 10 / 2 * 8000 - 8000, that is 32000 ms, and the status ends in "[ 00:32 ]". The new code computes the same expression from `total` and `posicao`. The one small difference is that the clock starts just before the first redraw instead of just after it, which adds the time of that single hook call to the elapsed time.

In the retry I have to decide what the position means, because a file can be offered several times. One option is to treat each pass as a new list, but then the bar would fill and jump back without telling the user how much is left. I count over all the held-back files instead and advance only when a file's outcome is settled. The position therefore never goes backwards.

Take a file A that met a conflict and two events, B and C. In the first pass A is offered as "1/3" and is held back again, so the position stays at 0. B is then offered, also as "1/3", and is settled, and C follows as "2/3" and is settled. After the pause A comes up as "3/3", and once it is settled the position is 3 of 3. The counter may repeat a number, which is accurate because no file was completed in between.

The estimate needs some care at the start. The formula divides by the position, so it must never run while the position is 0. That holds because `conclui()` increments the position before dividing, and the retry calls it only for a file that was not held back again. Until the first file is settled, the status should not show the last folder's estimate, so I call `reiniciaAndamento()` before creating the measure, which brings back the plain "Processamento" text. I do not do this for folders, whose status keeps its present behaviour. The elapsed time of the retry includes the pauses, which is right, since the user waits through them too.

`andamento_.pasta` also has to follow the file, because held-back files can come from different subfolders. Setting it to the parent path of the file on offer keeps the field's meaning, the folder being handled. I also redraw after each file and not only before it, as the folder loop does, so that the new position is seen at once. In the retry this happens after the group is closed, when one has to be closed, which is the order the folder loop follows.

For the pause I replace the single sleep with a small `aguarda` function that sleeps in slices of at most 50 ms and calls the hook after each slice. It works towards a fixed end time rather than counting slices, so slow redraws do not lengthen the pause by their sum. Without a stop the other program still gets at least the full `duracao`. Leaving early whenever a redraw happens would be wrong, because that time is what lets its group commit. A duration of zero means no sleep at all, which suits callers that set very short limits. The function checks the flag before each slice, so the stop set at 100 ms is noticed when the current slice ends.

A stop during the pause needs no special handling afterwards. The file loop calls `atualiza()`, sees `parar_` and breaks before offering anything, `seguintes` is empty, and the passes end. The files that were waiting have not been offered again in that pass, so they keep their place for the next run. When the retry is over, `encerra()` clears `podeParar` before the emptied folders are removed, as the folder stage does after its last group.

A test should use an offer function that reports one conflict and then succeeds, record the values passed to `aoAtualizar`, and check that the retry shows a total equal to the number of held-back files, with `podeParar` true and the position ending at that total. A second test should set a long `duracao`, raise the stop flag from the hook during the pause, and check that `processaPasta` returns false well before the duration is over and that the file is still there. It remains to be checked whether any front end assumes that the total never changes after the last folder, because it now drops to the number of held-back files.

@@ -93,6 +93,64 @@
 bool abaixoDe(const fs::path& pasta, const fs::path& raiz) {
     const fs::path relativa = pasta.lexically_relative(raiz);
     return !relativa.empty() && relativa != "." && *relativa.begin() != "..";
+}
+
+// The figures the front end shows while a list of files is offered: those of
+// one folder, or the ones held back until the folder root's end.
+class MedidorAndamento {
+public:
+    MedidorAndamento(AndamentoPasta& andamento, int total)
+        : andamento_(andamento), inicio_(std::chrono::steady_clock::now()) {
+        andamento_.total = total;
+        andamento_.posicao = 0;
+        andamento_.contador = "0/" + std::to_string(total);
+        andamento_.podeParar = true;
+        andamento_.decorrido = milliseconds(0);
+        andamento_.estimado = milliseconds(0);
+    }
+    MedidorAndamento(const MedidorAndamento&) = delete;
+    MedidorAndamento& operator=(const MedidorAndamento&) = delete;
+
+    // The next file is about to be offered.
+    void anuncia() {
+        andamento_.contador =
+            std::to_string(andamento_.posicao + 1) + "/" + std::to_string(andamento_.total);
+    }
+
+    // One more file was handled; the rest should take as long, file by file.
+    void conclui() {
+        ++andamento_.posicao;
+        andamento_.decorrido =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - inicio_);
+        const auto decorrido = static_cast<double>(andamento_.decorrido.count());
+        andamento_.estimado = milliseconds(static_cast<long long>(
+            static_cast<double>(andamento_.total) / static_cast<double>(andamento_.posicao) *
+                decorrido -
+            decorrido));
+        andamento_.status = textoEstimativa(andamento_.estimado);
+    }
+
+    // No more files are offered from this list.
+    void encerra() { andamento_.podeParar = false; }
+
+private:
+    AndamentoPasta& andamento_;
+    std::chrono::steady_clock::time_point inicio_;
+};
+
+// Waits `tempo` in short slices, so that the front end keeps drawing and a
+// stop ends the wait.
+template <typename F>
+void aguarda(milliseconds tempo, const std::atomic<bool>& parar, F&& atualiza) {
+    constexpr milliseconds fatia{50};
+    const auto fim = std::chrono::steady_clock::now() + tempo;
+    while (!parar.load()) {
+        const auto resta = fim - std::chrono::steady_clock::now();
+        if (resta <= milliseconds::zero()) break;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(resta, fatia));
+        atualiza();
+    }
 }
 
 // The importers find the folder's read-ahead through the environment while
@@ -211,15 +269,9 @@
 
     const auto arquivos = arquivosXml(pasta);
     const int total = static_cast<int>(arquivos.size());
-    andamento_.total = total;
-    andamento_.posicao = 0;
-    andamento_.contador = "0/" + std::to_string(total);
-    andamento_.podeParar = true;
-    andamento_.decorrido = milliseconds(0);
-    andamento_.estimado = milliseconds(0);
+    MedidorAndamento medidor(andamento_, total);
     atualiza();
 
-    const auto inicio = std::chrono::steady_clock::now();
     bool concluido = true;
     LeituraAntecipada leitura(arquivos);
     const LeituraEmUso emUso(ambiente_, leitura);
@@ -230,7 +282,7 @@
             if (eventos_.aoRecarregar) eventos_.aoRecarregar();
             atualiza();
         }
-        andamento_.contador = std::to_string(i + 1) + "/" + std::to_string(total);
+        medidor.anuncia();
         atualiza();
         if (parar_.load()) {
             concluido = false;
@@ -243,18 +295,12 @@
         }
         if (lote.cheio()) fechaLote(lote);
 
-        andamento_.posicao = i + 1;
-        andamento_.decorrido =
-            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - inicio);
-        const auto decorrido = static_cast<double>(andamento_.decorrido.count());
-        andamento_.estimado = milliseconds(static_cast<long long>(
-            static_cast<double>(total) / static_cast<double>(i + 1) * decorrido - decorrido));
-        andamento_.status = textoEstimativa(andamento_.estimado);
+        medidor.conclui();
         atualiza();
     }
     fechaLote(lote);
 
-    andamento_.podeParar = false;
+    medidor.encerra();
     journal_.adiciona(" ");
     atualiza();
     return concluido;
@@ -264,6 +310,10 @@
     if (adiados_.empty()) return;
     std::vector<Adiado> pendentes = std::exchange(adiados_, {});
     const std::vector<Adiado> todos = pendentes;
+    // The last folder's figures say nothing about these files. The position
+    // counts the files settled, whatever the number of passes.
+    reiniciaAndamento();
+    MedidorAndamento medidor(andamento_, static_cast<int>(todos.size()));
     LoteArquivos lote(ambiente_.conexao, limitesLote_);
     for (int passagem = 1; !pendentes.empty() && !parar_.load(); ++passagem) {
         const bool ultima = passagem == kPassagens;
@@ -275,27 +325,32 @@
         // at the end of its own run: give its group the time to commit.
         if (passagem > 1 && fimConflitos != pendentes.begin()) {
             atualiza();
-            std::this_thread::sleep_for(limitesLote_.duracao);
+            aguarda(limitesLote_.duracao, parar_, [this] { atualiza(); });
         }
         std::vector<Adiado> seguintes;
         for (const Adiado& adiado : pendentes) {
+            andamento_.pasta = adiado.arquivo.parent_path();
+            medidor.anuncia();
             atualiza();
             if (parar_.load()) break;
             // An event waits for its note another pass only while a
             // document held back before it (its note, perhaps) is still
             // waiting.
             const Adiavel adiavel{!ultima && !seguintes.empty(), !ultima};
-            if (const auto adiamento = ofereceArquivo(adiado.arquivo, lote, adiavel)) {
-                seguintes.push_back({adiado.arquivo, *adiamento});
-            }
+            const auto adiamento = ofereceArquivo(adiado.arquivo, lote, adiavel);
+            if (adiamento) seguintes.push_back({adiado.arquivo, *adiamento});
             // What another program also wants is held no longer than needed.
             if (adiado.motivo == Adiamento::Conflito || lote.cheio()) fechaLote(lote);
+            // A file held back once more is still to be handled.
+            if (!adiamento) medidor.conclui();
+            atualiza();
         }
         // Committed before the next pass, so that another program waiting
         // for these rows can go on.
         fechaLote(lote);
         pendentes = std::move(seguintes);
     }
+    medidor.encerra();
     removePastasEsvaziadas(todos);
 }
 
